The tests for cutting sentences and choosing among them barely check the numbers a caller passes. Sentences are only ever cut with limits of three and six words, and the text refused as too long has nine words, so a maximum that is off by one or two would go unnoticed. When more sentences are asked for than remain, only the size of the result is checked, not which sentences it holds. Please cover both word limits at their edges, with other limits too, and choices of all, one fewer than all, and none of the remaining sentences.

Cut passes 3 and 6 to QxNaturalSentences as literals, so a test that goes through it cannot ask for any other range. The header promises sentences of min_words to max_words words, which I read as inclusive at both ends. That promise is checked for one pair of values only, and an implementation that ignored its two arguments and used 3 and 6 itself would still satisfy every call made through Cut.

The upper limit is also tested loosely. The "too long" case is "The cat sat on the mat on a mat.", which has nine words. If the comparison let through seven or eight words by mistake, that text would still be refused and the case would still pass. The lower limit is in better shape, because "Go there." has two words and sits directly below the minimum of three.

The choice test has a similar gap. Its comment says that asking for too many gives every sentence that is not excluded, once, but the assertion compares only the size with 47. A result holding "s0" forty-seven times would pass it. The loop over a and the comparison with distinct do look at the contents, but they cover only the choice stored in a, not the one made with a count of 100.

For the word limits, I give Cut two defaulted parameters, min_words = 3 and max_words = 6. The existing call Cut(c.text) then keeps its meaning. I could instead add two limit fields to the existing table, but every row there would have to state them or rely on default member initializers in an aggregate, which depends on the language version. A separate test with a small table of limits is easier to read, and calling QxNaturalSentences directly from it would only repeat the vocabulary argument.

The new test uses one text with sentences of two, three, six and nine words. Limits of 2 and 9 must keep all four in the order of the text. Raising the minimum to 3 drops only "go there", and lowering the maximum to 8 drops only the nine-word sentence, so each bound is tested alone. Equal limits of 6 and 6 must leave only "the cat sat on a mat". The ranges 4 to 5 and 10 to 20 contain none of the four lengths, so they must give an empty result. The sentences reuse words and endings that the file already relies on, so only the limits decide what is kept.

In the existing table, I add "The cat sat on the mat there." beside the nine-word text. It has seven words, so under the default limits Cut must return an empty vector. With an implementation that wrongly accepted seven words, the nine-word row would still return an empty vector and pass, while the new row would return "the cat sat on the mat there" and fail. The nine-word row stays, because it covers a sentence well beyond the limit.

For the choice, I keep the size check and also compare the result, as a set, with all minus excluded. The two checks together mean that each remaining sentence comes exactly once: 47 entries that form a set of 47 expected strings leave no room for a repeat. Comparing sets is deliberate, because the header promises the order chosen and not the order of the input, so the test should not fix a particular sequence. I then ask for 47, which is exactly what remains, for 46, which is one fewer, and for 0, which must give an empty vector.

Everything I expect follows from what the header says about the limits and about count, so the program itself should need no change. The comment above Cut has to change, since three to six words becomes a default rather than the only range. No new include is needed, because the header that declares both functions already brings in cstdint, and std::set is already used in the choice test. When a row of limits fails, the message should show its two numbers, because those rows have no names.

@@ -12,8 +12,11 @@
 const std::unordered_set<std::string> kWords = {"the", "cat", "sat", "on", "a", "mat", "don't", "go",
                                                 "there", "who", "is", "it", "smith", "came", "home"};
 
-// Three to six words: "who is it" and "the cat sat on the mat" are just inside the limits.
-std::vector<std::string> Cut(const std::string& text) { return QxNaturalSentences(text, kWords, 3, 6); }
+// Three to six words unless a test gives its own limits: "who is it" and "the cat sat on the mat" are
+// just inside the default ones.
+std::vector<std::string> Cut(const std::string& text, uint32_t min_words = 3, uint32_t max_words = 6) {
+  return QxNaturalSentences(text, kWords, min_words, max_words);
+}
 
 TEST(NaturalSentences, KeepsWrittenSentencesOnly) {
   struct Case {
@@ -35,6 +38,7 @@
       {"hyphen", "The cat-mat sat.\n", {}},
       {"too short", "Go there. Who is it?\n", {"who is it"}},
       {"too long", "The cat sat on the mat on a mat.\n", {}},
+      {"one word too long", "The cat sat on the mat there.\n", {}},
       {"no end mark before a separator", "The cat sat on a mat\n%\nWho is it?\n", {"who is it"}},
       {"blank line", "The cat sat\n\non a mat.\n", {}},
       {"abbreviation keeps the sentence whole and out", "Mr. Smith came home. Who is it?\n", {"who is it"}},
@@ -45,6 +49,32 @@
       {"windows line ends", "Who is it?\r\nThe cat sat.\r\n", {"who is it", "the cat sat"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Cut(c.text), c.expected) << c.name;
+}
+
+// Checks that both word limits are inclusive and that each is taken from the caller. The text has
+// sentences of two, three, six and nine words, so no sentence fits 4 to 5 or 10 to 20.
+TEST(NaturalSentences, WordLimitsAreInclusive) {
+  const std::string text = "Go there. Who is it? The cat sat on a mat. The cat sat on the mat on a mat!\n";
+  const std::string two = "go there";
+  const std::string three = "who is it";
+  const std::string six = "the cat sat on a mat";
+  const std::string nine = "the cat sat on the mat on a mat";
+  struct Case {
+    uint32_t min_words;
+    uint32_t max_words;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {2, 9, {two, three, six, nine}},
+      {3, 9, {three, six, nine}},
+      {2, 8, {two, three, six}},
+      {6, 6, {six}},
+      {4, 5, {}},
+      {10, 20, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cut(text, c.min_words, c.max_words), c.expected) << c.min_words << " to " << c.max_words;
+  }
 }
 
 // Checks that a seed fixes the choice, that another seed changes it, and that no sentence comes
@@ -62,7 +92,15 @@
   EXPECT_EQ(distinct.size(), a.size());
   for (const std::string& s : a) EXPECT_EQ(excluded.count(s), 0u) << s;
   // Not enough: every sentence that is not excluded, once.
-  EXPECT_EQ(QxChooseSentences(all, excluded, 100, 5).size(), 47u);
+  const auto rest = QxChooseSentences(all, excluded, 100, 5);
+  EXPECT_EQ(rest.size(), 47u);
+  std::set<std::string> remaining(all.begin(), all.end());
+  for (const std::string& s : excluded) remaining.erase(s);
+  EXPECT_EQ(std::set<std::string>(rest.begin(), rest.end()), remaining);
+  // Just enough, one to spare, and none asked for.
+  EXPECT_EQ(QxChooseSentences(all, excluded, 47, 5).size(), 47u);
+  EXPECT_EQ(QxChooseSentences(all, excluded, 46, 5).size(), 46u);
+  EXPECT_TRUE(QxChooseSentences(all, excluded, 0, 5).empty());
   // An empty pool gives an empty choice, even though three sentences are asked for.
   EXPECT_TRUE(QxChooseSentences({}, excluded, 3, 5).empty());
 }
